Shaded volume rendering lights surfaces wrongly when the voxels are not cubes. The gradient treats a density difference across a 2 mm voxel edge like one across a 0.5 mm edge, so surfaces in thick-slice volumes look tilted towards the slice axis and are too dark or too bright. Shading also loses the slope across a volume face in the outermost voxel. Lighting should follow the true surface direction in millimetres, up to the faces. Opacity, unshaded rendering and the shading of cubic voxels further inside must stay as they are.

With EnableShading on, the present loop builds a gradient from six texture fetches, two per axis, at the offset g on either side of the sample. It normalises the negated gradient into a normal, takes the dot product with lightDir and scales the colour by 0.35 plus 0.65 times the diffuse term. The weak point is the gradient itself, because the lighting formula relies on its direction being right.

The offset g is VoxelSizeMm * 0.5 / VolumeExtentMm, which is half a voxel on each axis in texture units. The two fetches on an axis are therefore one voxel edge apart, and the length of that edge differs between axes when the voxels are not cubes. The code puts the three raw differences into one vector without dividing by those lengths. The result is a density change per voxel, while direction and lightDir live in millimetre space, so the dot product mixes two different spaces.

A concrete case shows the size of the error. I take voxels of 0.5 x 0.5 x 2 mm and a density that rises by 100 per millimetre along both x and z, which is a surface tilted 45 degrees. The x difference is 50 and the z difference is 200, so the present gradient is (50, 0, 200). Its normal lies only about 14 degrees away from the z axis.

With CameraDir (1, 0, 0) and CameraUp (0, 0, 1), lightDir is about (-0.958, 0, 0.287). The present normal is about (-0.243, 0, -0.970), so the dot product is slightly negative, the diffuse term is 0 and the colour is multiplied by 0.35. With the correct weights of 1, 1 and 0.25 the gradient becomes (50, 0, 50). The dot product is then about 0.474 and the factor is about 0.66, so this surface is currently drawn at roughly half the brightness it should have.

I weight each difference by the finest voxel edge divided by that axis's own edge. Dividing by VoxelSizeMm alone would give the same direction, but it would also change the length of the gradient, and the length is compared with 1e-5 to recognise flat regions. With the relative weight, cubic voxels get a weight of 1 on every axis, so both the direction and the threshold keep their present meaning there.

Another option is to sample every axis at the same distance in millimetres, for example half of the finest edge. On the coarse axis both fetches would then often fall between the same two voxel centres. With linear filtering the slope would be constant across each such gap and would jump at the next centre, which shows as steps on slanted surfaces. Keeping the offset at half a voxel per axis and correcting the weight afterwards avoids this and still needs only six fetches.

The second fault sits at the faces. The sample itself is inside the volume, but uvw + g or uvw - g can fall outside the range 0 to 1. What such a fetch returns depends on the texture's wrap mode, which is set by the host and which I still have to check; it is probably clamp to edge. In that case, at uvw.x = 1.0 one fetch returns the last voxel through clamping and the other lands on the centre of that same voxel. The x difference is 0, and the normal loses its component across the face.

I solve this by moving the centre of the gradient instead of clamping the individual fetches. The centre is kept at least one voxel, or 2g, away from each face, so the outermost fetches land on the first and last voxel centres and remain one full voxel apart. For a 0.5 mm voxel in a 256 mm extent, a sample at 1.0 takes its fetches at 1 - 0.25/256 and 1 - 0.75/256, the centres of the last two voxels. Clamping each fetch separately would shorten the distance between them and would need a further correction. This relies on VolumeExtentMm being voxel count times voxel size, which is how the comment above the shader text describes it.

An axis with a single voxel needs care, because 2g is then 1 and clamp with a lower bound above its upper bound is undefined in GLSL. I limit the inset to 0.5, so the centre sits in the middle and the fetches fall at 0 and 1. Both read the only voxel under either edge clamping or repeating, so that axis contributes no slope. I also keep the divisor at 1e-6 or more, in the way the density window already does, so that a zero voxel size cannot produce NaN colours.

Only the gradient uses the moved centre. Density, the transfer function lookup and entry.a still come from the sample's own uvw, so opacity and the stop at 0.98 are unaffected. With EnableShading off the new code is not reached at all. Cubic volumes do change in one respect, because shaded samples within one voxel of a face can now get a different normal.

The gradient and the lighting become functions ahead of PSMain, since the weighting and the inset would bury the compositing loop if they were written inline. They read the parameter block directly, as the loop already does, so g no longer has to be computed in PSMain. The block's members and offsets stay untouched, and the host therefore has nothing to adapt.

A rendering test should use a linear density ramp tilted 45 degrees between x and z, once with cubic voxels and once with 0.5 x 0.5 x 2 mm voxels, and expect the same shading factor in both. A second case should put an opaque ramp against a face and check that the outermost voxel is lit like the voxels behind it. A third should confirm that an unshaded image does not depend on VoxelSizeMm.

@@ -4,7 +4,9 @@
  * pixel casts an orthographic ray from its viewport position or, with perspective on, a ray from
  * CameraPosMm spread by the field of view. It then composites samples front to back. Density is
  * normalised between HuMin and HuMax, looked up in the transfer function and optionally shaded by
- * a central-difference gradient. Samples accumulate until opacity passes 0.98.
+ * a central-difference gradient. The gradient is weighted by the voxel edges, so the light follows the
+ * surfaces as they lie in millimetres, also where the slices are thicker than the pixels are wide.
+ * Samples accumulate until opacity passes 0.98.
  */
 #include "render/shaders/GpuShaderSources.h"
 #include "render/shaders/GpuShaderSnippets.h"
@@ -17,10 +19,13 @@
 // CameraPosMm at 156, and the crop blocks start at 160. With FovDeg 90 the spread is 1, so the ray
 // at the right edge is CameraDir + CameraRight, 45 degrees off centre, before normalising. The
 // gradient offset g is half a voxel in texture units: a 0.5 mm voxel in a 256 mm extent gives
-// 0.25/256. Two samples of alpha 0.5 add 0.5 and then 0.25 of their colours, leaving opacity 0.75.
+// 0.25/256. Voxels of 0.5 x 0.5 x 2 mm weight the three differences by 1, 1 and 0.25: a density that
+// rises by 100 per mm along x and z differs by 50 and 200, and the weights make that 50 and 50 again.
+// Two samples of alpha 0.5 add 0.5 and then 0.25 of their colours, leaving opacity 0.75.
 constexpr auto kVrtText = snippets::join(R"glsl(
-// Front-to-back volume rendering through the transfer-function table, with optional shading, crop
-// masks and a perspective camera for flights inside the volume.
+// Front-to-back volume rendering through the transfer-function table, with optional shading that
+// holds for voxels of any proportions, crop masks and a perspective camera for flights inside the
+// volume.
 layout(std140) uniform VrtParams
 {
     vec3 CameraDir;          // 0
@@ -55,6 +60,45 @@
 uniform sampler3D VolumeTexture;    // unit 0
 uniform sampler1D TransferFunction; // unit 1, crop masks on units 2 to 7
 )glsl", snippets::projectionRays, R"glsl(
+// How much the density rises from `offset` before a point to `offset` behind it.
+float densityRise(vec3 uvw, vec3 offset)
+{
+    return textureLod(VolumeTexture, uvw + offset, 0.0).r
+        - textureLod(VolumeTexture, uvw - offset, 0.0).r;
+}
+
+// The density gradient at a point, its direction true in millimetres. Its length is the rise over
+// the finest voxel edge, so cubic voxels give the plain differences.
+vec3 densityGradient(vec3 uvw)
+{
+    vec3 g = VoxelSizeMm * 0.5 / VolumeExtentMm;
+
+    // Next to a face the differences are taken one voxel inside it, between the centres of the two
+    // outermost voxels. An axis of a single voxel is read around its middle and has no slope.
+    vec3 inset = min(2.0 * g, vec3(0.5));
+    vec3 centre = clamp(uvw, inset, 1.0 - inset);
+    vec3 rise = vec3(
+        densityRise(centre, vec3(g.x, 0.0, 0.0)),
+        densityRise(centre, vec3(0.0, g.y, 0.0)),
+        densityRise(centre, vec3(0.0, 0.0, g.z)));
+
+    // Each rise spans one voxel edge of its own axis; a longer edge makes the slope gentler.
+    float finestMm = min(VoxelSizeMm.x, min(VoxelSizeMm.y, VoxelSizeMm.z));
+    return rise * (finestMm / max(VoxelSizeMm, vec3(1e-6)));
+}
+
+// The colour of a sample under the light; where the density is flat there is no surface to light.
+vec3 shaded(vec3 colour, vec3 uvw, vec3 lightDir)
+{
+    vec3 gradient = densityGradient(uvw);
+    float len = length(gradient);
+    if (len <= 1e-5)
+        return colour;
+    vec3 normal = -gradient / len; // surfaces face towards falling density
+    float diffuse = max(0.0, dot(normal, lightDir));
+    return colour * min(1.15, 0.35 + 0.65 * diffuse);
+}
+
 void PSMain()
 {
     vec2 ndc = viewportNdc();
@@ -69,7 +113,6 @@
         direction = CameraDir;
     }
     int steps = max(NumSteps, 2);
-    vec3 g = VoxelSizeMm * 0.5 / VolumeExtentMm;
     vec3 lightDir = normalize(-direction + CameraUp * 0.3);
 
     vec3 colourSum = vec3(0.0);
@@ -86,21 +129,8 @@
         if (entry.a <= 0.003)
             continue;
         vec3 colour = entry.rgb;
-        if (EnableShading > 0.5) {
-            vec3 gradient = vec3(
-                textureLod(VolumeTexture, uvw + vec3(g.x, 0.0, 0.0), 0.0).r
-                    - textureLod(VolumeTexture, uvw - vec3(g.x, 0.0, 0.0), 0.0).r,
-                textureLod(VolumeTexture, uvw + vec3(0.0, g.y, 0.0), 0.0).r
-                    - textureLod(VolumeTexture, uvw - vec3(0.0, g.y, 0.0), 0.0).r,
-                textureLod(VolumeTexture, uvw + vec3(0.0, 0.0, g.z), 0.0).r
-                    - textureLod(VolumeTexture, uvw - vec3(0.0, 0.0, g.z), 0.0).r);
-            float len = length(gradient);
-            if (len > 1e-5) {
-                vec3 normal = -gradient / len; // surfaces face towards falling density
-                float diffuse = max(0.0, dot(normal, lightDir));
-                colour *= min(1.15, 0.35 + 0.65 * diffuse);
-            }
-        }
+        if (EnableShading > 0.5)
+            colour = shaded(colour, uvw, lightDir);
         colourSum += (1.0 - opacity) * colour * entry.a;
         opacity += (1.0 - opacity) * entry.a;
     }
